The strip screens decide separately, in the painting code and in the button table, which picture, width and height a panel has when it is opened or closed. The place of a number field is likewise worked out apart for drawing a value and for the opened field's button. If one copy is changed and another is not, a press draws a panel or field differently from the way the screen painted it. Please have each of these layout decisions made once and shared by painting and buttons. Everything drawn, clickable or announced today must stay exactly as it is.

The strip has nine panels, and one of them is opened wider than the others. Two pieces of code have to agree on what that means. DrawStrip paints every panel, and AddPanelRows builds a button row for every panel whose picture is the panel itself. Both start from the same test, i == opened_, and both then choose a picture, a width and a height from it. Nothing ties the two choices together except that the expressions happen to match today.

The agreement matters because of how the rows work. In AddPanelRows the panel's own picture serves as both the normal and the pressed look, so a press draws the whole panel again from the row's place. If someone adjusts the opened width in DrawStrip and forgets the row, the screen looks right until the first click, and then a panel of the wrong size is drawn over it. That kind of mistake is easy to make and easy to miss in a review, because each function looks correct when it is read alone.

The number fields have the same weakness. DrawValue has one branch for the opened panel and one for a closed panel. Each branch computes a field rectangle, optionally paints the field's picture over the old text, and then draws the label clipped to that rectangle. The two branches perform the same steps and differ only in coordinates and picture id. FieldRow then works out the opened field's place a further time, through OpenedRow with valueRow.fieldPictureY, so that a press shows the same field picture.

What I want is for the opened-or-closed question to be answered once per kind of layout fact, with the answer given as data. For a panel that is a picture with its place, and a clickable region. For a value it is the field's picture with its place, and the point where the text starts. Painting and button building then only consume those answers, and neither needs to know which widths or offsets belong to which state.

The layout vocabulary already has the right types. layout::Picture pairs an id with a Place, layout::Region is what a row's region holds, and PanelPainter has a DrawPicture overload that takes a layout::Picture directly. That overload passes the id and the four numbers of the place on to DrawBitmap, which is the call DrawStrip makes now. So I only need one small struct of my own, for a value's field and its text point, and no new drawing primitive.

I put the functions in an unnamed namespace at the top of the file instead of making them members. New members would need declarations in the class header, and the grouping and trigger screens that derive from this class have no use for them. As free functions they take the StripLook or the ValueRow, the panel and the opened position as arguments. It is then plain that the result depends on nothing else, and in particular not on the unit or on the painter.

One alternative is to have DrawStrip paint from the button rows, since they already hold picture and place. I decided against it. Painting would then depend on firstPanelRow_ and on the table having been built, which is a stronger coupling than the duplication it removes. It would also do nothing for the values, because closed panels have no field rows to read from. Shared functions serve both cases in the same way.

Another alternative is to merge everything into a single function that returns picture, region and value positions together. A value's position also depends on a ValueRow, though, and DrawStrip has no need of a region. Three narrow functions keep each caller asking only for what it uses. The rule about the last panel reacting over its whole width then sits in the function about regions, and AddPanelRows no longer has to carry it.

Take panel index 2 with index 1 opened. The strip starts at 3, a closed panel is 89 wide and the opened one is 270 wider, so this panel's left edge is 3 + 178 + 270 = 451. Today DrawStrip draws the closed picture at x 451, y 25, width 89, and the row's place repeats those numbers from its own expressions. Afterwards both take them from one returned picture, with the same 451, 25 and 89. For index 1 itself, both get x 92 and width 359 with the opened height.

For a value in that same closed panel, the present code places the blanking picture at 451 + 8 = 459 and the text at 451 + 13 = 464, with the heights taken from closedBlankY and closedTextY. The new function computes the same two x values from the same ClosedBlankDx and ClosedNumberDx calls. In the opened panel at 92, the field picture is offset by 20 and the text by 27, so they land at 112 and 119 both before and after.

There is one detail to get right in the opened case. OpenedPlace puts a place at a given height y, whereas movedBy adds its dy to the place's own y. For kOpenedField the place's y is 0, so moving it down by fieldPictureY gives exactly the same rectangle. It would not be the same for kClearButton, whose place has y 41. I therefore use movedBy only for the fields and leave the CLEAR and arrow rows on their present path.

The region has its own boundary case, the last panel. It reacts over the full 89 pixels only when lastPanelFullWidth is set, the panel is index 8, and it is closed. With index 1 opened its left edge is 985, so the region ends at 1074. With index 8 itself opened the left edge is 715 and the region ends at 801, because the opened panel keeps the 86-pixel name strip. The condition moves over with all three parts intact.

FieldRow stops going through OpenedRow, so I have to set by hand what it still needs: the place, the two pictures and the action. The region is assigned right afterwards in FieldRow anyway, so whatever OpenedRow put there was already replaced. The remaining members of a ButtonRow keep their defaults, which is right for a field without a caption. OpenedRow probably touches nothing beyond these, but that is worth a glance before I finish.

A test should pin the agreement itself as well as the numbers. For every opened position and both kinds of strip, the place and picture of each panel row should equal what DrawStrip paints for that panel. The opened field row's place should equal the rectangle DrawValue blanks when blankFirst is true. A few fixed coordinates, such as the 451 and 1074 above, guard against both sides moving together. The accessible names, values and click actions are left alone, so existing checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * the variant's BuildButtons, which uses AddPanelRows and the row builders here. AddPanelRows
  * records where the panel rows start, so ReadingOrder can place the variant's opened controls
  * right after the opened panel. Panel positions map to channels through the session table, and
- * names and values are fetched from it when asked.
+ * names and values are fetched from it when asked. A panel's picture and clickable region, and the
+ * place of a value in it, come from the functions at the top of the file, so that the painted strip
+ * and the button rows always agree on them.
  */
 #include "OpenedLedStripScreen.h"
 
@@ -19,6 +21,48 @@
 
 using namespace openedstrip;
 
+namespace {
+
+// The picture of a panel and where it is drawn, with the panel at position opened opened. That
+// panel takes kClosedWidth + kOpenedExtra and the opened picture and height; every other panel
+// takes the closed ones.
+layout::Picture PanelPicture(const StripLook& look, int panel, int opened) {
+    const int left = PanelLeft(panel, opened);
+    if (panel == opened) {
+        return {look.openedPicture, {left, kTop, kClosedWidth + kOpenedExtra, look.openedHeight}};
+    }
+    return {look.closedPicture, {left, kTop, kClosedWidth, look.closedHeight}};
+}
+
+// Where a panel reacts to a click. Only the last panel, when the look asks for it and that panel is
+// closed, reacts over its whole width. Every other panel reacts only over its name strip, down to
+// kNameStripBottom.
+layout::Region PanelRegion(const StripLook& look, int panel, int opened) {
+    const int left = PanelLeft(panel, opened);
+    const bool fullWidth =
+        look.lastPanelFullWidth && panel == rz470::kChannelCount - 1 && panel != opened;
+    return {left, kTop, left + (fullWidth ? kClosedWidth : kNameStripWidth), kNameStripBottom};
+}
+
+// Where a value stands in its panel: the field's picture, which blanks the value and whose place
+// the text is cut to, and the top-left of the text.
+struct ValueSpot {
+    layout::Picture field;
+    layout::Point textAt;
+};
+
+ValueSpot SpotOfValue(const ValueRow& row, int panel, int opened) {
+    const int left = PanelLeft(panel, opened);
+    if (panel == opened) {
+        return {{kOpenedField.id, kOpenedField.place.movedBy(left, row.fieldPictureY)},
+                {left + kOpenedTextDx, row.openedTextY}};
+    }
+    return {{kClosedField.id, kClosedField.place.movedBy(left + ClosedBlankDx(left), row.closedBlankY)},
+            {left + ClosedNumberDx(left), row.closedTextY}};
+}
+
+}  // namespace
+
 OpenedLedStripScreen::OpenedLedStripScreen(ScreenContext& context, const StripLook& look)
     : Screen(context), look_(look) {}
 
@@ -42,13 +86,7 @@
 
 void OpenedLedStripScreen::DrawStrip() {
     for (int i = 0; i < rz470::kChannelCount; ++i) {
-        const bool opened = i == opened_;
-        // The opened panel takes kClosedWidth + kOpenedExtra and the opened picture and height.
-        // Every other panel takes the closed ones. Each is placed at PanelLeft, which depends on
-        // which panel is opened.
-        ctx_.painter.DrawBitmap(opened ? look_.openedPicture : look_.closedPicture, PanelLeft(i), kTop,
-                                opened ? kClosedWidth + kOpenedExtra : kClosedWidth,
-                                opened ? look_.openedHeight : look_.closedHeight);
+        ctx_.painter.DrawPicture(PanelPicture(look_, i, opened_));
     }
 }
 
@@ -57,20 +95,14 @@
     // relies on that.
     firstPanelRow_ = static_cast<int>(buttons_.size());
     for (int i = 0; i < rz470::kChannelCount; ++i) {
-        const bool opened = i == opened_;
-        const int left = PanelLeft(i);
-        // Only the last panel, when the look asks for it and that panel is closed, reacts over its
-        // whole width. Every other panel reacts only over its name strip, down to
-        // kNameStripBottom.
-        const bool fullWidth = look_.lastPanelFullWidth && i == rz470::kChannelCount - 1 && !opened;
+        const layout::Picture picture = PanelPicture(look_, i, opened_);
         ButtonRow row;
-        row.region = {left, kTop, left + (fullWidth ? kClosedWidth : kNameStripWidth), kNameStripBottom};
+        row.region = PanelRegion(look_, i, opened_);
         // The panel's own picture serves as both looks; it hides the name and values until the
         // screen is painted again.
-        row.place = {left, kTop, opened ? kClosedWidth + kOpenedExtra : kClosedWidth,
-                     opened ? look_.openedHeight : look_.closedHeight};
-        row.normalPicture = row.pressedPicture = opened ? look_.openedPicture : look_.closedPicture;
-        if (opened) {
+        row.place = picture.place;
+        row.normalPicture = row.pressedPicture = picture.id;
+        if (i == opened_) {
             // A click on the panel already opened just repaints the screen. A click on a closed
             // panel changes to the look's screen state that opens that panel.
             row.action = [this] { ctx_.router.PaintScreen(); };
@@ -115,11 +147,14 @@
 }
 
 ButtonRow OpenedLedStripScreen::FieldRow(const ValueRow& valueRow, std::function<void()> action) const {
-    // One field picture serves as both looks, drawn at fieldPictureY. The clickable region instead
-    // spans kFieldLeftDx..kFieldRightDx from the opened panel's left and runs kFieldHeight down
-    // from the value row's top.
-    ButtonRow row = OpenedRow({kOpenedField.place, kOpenedField.id, kOpenedField.id}, valueRow.fieldPictureY,
-                              std::move(action));
+    // One field picture serves as both looks, drawn where DrawValue blanks the opened field. The
+    // clickable region instead spans kFieldLeftDx..kFieldRightDx from the opened panel's left and
+    // runs kFieldHeight down from the value row's top.
+    const layout::Picture field = SpotOfValue(valueRow, opened_, opened_).field;
+    ButtonRow row;
+    row.place = field.place;
+    row.normalPicture = row.pressedPicture = field.id;
+    row.action = std::move(action);
     row.region = {OpenedLeft() + kFieldLeftDx, valueRow.top, OpenedLeft() + kFieldRightDx,
                   valueRow.top + kFieldHeight};
     return row;
@@ -160,24 +195,14 @@
 }
 
 void OpenedLedStripScreen::DrawValue(int panel, const ValueRow& row, const QString& text, bool blankFirst) {
-    const int left = PanelLeft(panel);
-    if (panel == opened_) {
-        const layout::Place field = OpenedPlace(kOpenedField.place, row.fieldPictureY);
-        if (blankFirst) {
-            // Blanking paints the field's picture over the previous text, so a shorter new value
-            // leaves no trace of the old one.
-            ctx_.painter.DrawPicture(kOpenedField.id, field);
-        }
-        ctx_.painter.DrawLabel(ctx_.painter.fonts().large, panelstyle::kValue, left + kOpenedTextDx,
-                               row.openedTextY, text, field);
-        return;
-    }
-    const layout::Place field = kClosedField.place.movedBy(left + ClosedBlankDx(left), row.closedBlankY);
+    const ValueSpot spot = SpotOfValue(row, panel, opened_);
     if (blankFirst) {
-        ctx_.painter.DrawPicture(kClosedField.id, field);
-    }
-    ctx_.painter.DrawLabel(ctx_.painter.fonts().large, panelstyle::kValue, left + ClosedNumberDx(left),
-                           row.closedTextY, text, field);
+        // Blanking paints the field's picture over the previous text, so a shorter new value
+        // leaves no trace of the old one.
+        ctx_.painter.DrawPicture(spot.field);
+    }
+    ctx_.painter.DrawLabel(ctx_.painter.fonts().large, panelstyle::kValue, spot.textAt.x, spot.textAt.y,
+                           text, spot.field.place);
 }
 
 std::vector<int> OpenedLedStripScreen::ReadingOrder() const {
